BM_ReadConfig and BM_PluginAndConfig prepare a temporary folder without checking the result. If the directories cannot be created, an exception ends the whole benchmark program. If a file cannot be written, nothing is said and the timings may be of an empty or different configuration. Either failure should be reported as an error of that benchmark, naming the path, and the remaining benchmarks should still run.

ConfigFolder does its work in its constructor, and two kinds of failure go wrong there in different ways. The call to create_directories uses the throwing overload, and neither BM_ReadConfig nor BM_PluginAndConfig catches anything, so a TMPDIR that cannot be written to probably terminates the program and loses the benchmarks still to come. The two std::ofstream temporaries are the opposite case: their stream state is never looked at, so a failed write passes silently.

The silent case is the worse one, because it can produce a plausible number. On a full filesystem x9x8check.toml can be created but stay empty, and the loop then times KELX9X8ReadConfig on an empty file, although the benchmark is meant to read a file of every key. If the file cannot be created at all, KELX9X8FindConfig goes on to the folders above, so it may pick up an unrelated x9x8check.toml or return an empty path.

I let ConfigFolder record the first failure in a string, and both benchmarks pass it to state.SkipWithError and return before their loop. Throwing from the constructor on a bad write would be shorter, but it would still end the program unless both benchmarks caught it. It has a second drawback: a constructor that throws never gets its destructor run, so partly created directories stay behind. With a recorded fault the constructor completes, and remove_all cleans up whatever was made. The member is called fault because the destructor already has a local named error.

Write closes the stream before testing it, since a small text usually sits in the buffer and a full disk only shows when it is flushed. It keeps the first fault, because a later one is often just a consequence. A failure on model.json also skips the benchmark, even though the search probably needs only its folder: a disk that cannot take two bytes is no sound basis for the measurement. I give no system reason for a failed write, because the stream does not reliably supply one, whereas create_directories hands back an error_code whose message I can include.

Take TMPDIR=/ro on a read-only mount and process id 4242. At present create_directories throws filesystem_error out of the benchmark. With the new lines, fault is "/ro/x9x8-plugin-bench-4242/a/b: cannot be made: Read-only file system", and the benchmark is reported with that text. With a full /tmp and TMPDIR unset, the present code goes on with an empty configuration file, while the new code reports "/tmp/x9x8-plugin-bench-4242/x9x8check.toml: cannot be written". One consequence to know is that such a run probably now ends with a success status, so a script has to look for the error in the report. A check by hand should cover an unwritable TMPDIR and a full one, and confirm that a normal run still writes the same two files.

@@ -120,22 +120,40 @@
   ConfigFolder() {
     const char* tmp = std::getenv("TMPDIR");
     root = std::string(tmp != nullptr ? tmp : "/tmp") + "/x9x8-plugin-bench-" + std::to_string(::getpid());
-    std::filesystem::create_directories(root + "/a/b");
-    std::ofstream(root + "/x9x8check.toml") << "plugins = []\nrules = [\"unnamed-feature\", \"orphan-internal\"]\n"
-                                               "exclude = [\"orphan-internal\"]\n[severity]\nunnamed-feature = \"error\"\n";
+    std::error_code failure;
+    std::filesystem::create_directories(root + "/a/b", failure);
+    if (failure) {
+      fault = root + "/a/b: cannot be made: " + failure.message();
+      return;
+    }
+    Write(root + "/x9x8check.toml", "plugins = []\nrules = [\"unnamed-feature\", \"orphan-internal\"]\n"
+                                    "exclude = [\"orphan-internal\"]\n[severity]\nunnamed-feature = \"error\"\n");
     model = root + "/a/b/model.json";
-    std::ofstream(model) << "{}";
+    Write(model, "{}");
   }
   ~ConfigFolder() {
     std::error_code error;
     std::filesystem::remove_all(root, error);
   }
+  // Writes a file of the folder; keeps the first fault met.
+  void Write(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only here
+    if (!file && fault.empty()) fault = path + ": cannot be written";
+  }
   std::string root;
   std::string model;
+  // What kept the folder from being made whole ("PATH: FAULT"); "" when nothing did.
+  std::string fault;
 };
 
 void BM_ReadConfig(benchmark::State& state) {
   const ConfigFolder folder;
+  if (!folder.fault.empty()) {
+    state.SkipWithError(folder.fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     const KELX9X8Config config = KELX9X8ReadConfig(KELX9X8FindConfig(folder.model));
     benchmark::DoNotOptimize(config.severities.data());
@@ -145,6 +163,10 @@
 
 void BM_PluginAndConfig(benchmark::State& state) {
   const ConfigFolder folder;
+  if (!folder.fault.empty()) {
+    state.SkipWithError(folder.fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     const KELX9X8Config config = KELX9X8ReadConfig(KELX9X8FindConfig(folder.model));
     KELX9X8RuleSet set(false);
